Two of the mouse pointer pictures do not look like what they stand for. In the rotate pointer, the arrow head sits on the open end of the ring but points straight up, away from the direction in which the ring runs, so the sign does not read as a turn. In the offensive pointer, the cross-hair's four arms run right to the picture's border, which leaves no room for the dark outline at their ends. The arrow head should continue the ring's curve, and the cross-hair should have space for its outline all around. The four direction arrows must stay exactly as they are.

The rotate shape is a ring around (16, 16) made of the pixels with `r > 8 && r < 12`, minus those where `x > 16 && y < 12`. The open quarter is therefore at the top right, and one end of the ring is at x = 16 in rows 5 to 7. At that point the ring runs horizontally. The head is drawn by `set(18 + s, 2 + t)`, where `s` goes from `-t` to `t`. This is a triangle with its tip at (18, 2) that widens downwards to row 7, so it points up, at a right angle to the curve it should finish.

The cross-hair has a different fault. Its upright arms accept `y < 10 || y > 22` with no outer limit, and its level arms do the same in x. They therefore fill rows and columns 0 to 9 and 23 to 31, up to the last pixel of a 32 x 32 picture. The function's comment promises a dark outline, which is probably drawn on the empty pixels next to the fill. At the arm ends there are no such pixels. The arms are also uneven, because they reach 16 pixels from the centre on one side and 15 on the other.

For the turn sign I want a head that points right, with its base against the ring's end. The `arrow` lambda already draws a triangle in any of the four directions, but it ties the tip to the picture's centre and always adds a shaft. I will take the triangle out into a `head` lambda that receives the tip, the direction, the length and how slowly it widens. `arrow` then calls it and keeps its own shaft loop, and the rotate case calls it with its own tip. Swapping the coordinates in the rotate loop would also work, but it would leave two hand-written triangles that differ only in their numbers, which is how a wrong direction goes unnoticed.

I also considered keeping the upward head and moving it to the ring's other end, near (25, 12). The ring is slanted there, so an upward head would fit less well than a rightward head fits the horizontal end. With its tip at (22, 6) and six columns of length, the new head has its base in column 17, directly beside the ring's last column. It is centred on row 6, the middle of the ring's three rows, and the sign reads as a clockwise turn.

The direction arrows must not change. For the right arrow, the present loop at `t` = 11 fills column 17 from row 11 to row 21. With the tip at 16 + 12 = 28, the new loop fills column 28 - 11 = 17 over the same rows. The old lower bound `-t / 2` truncates towards zero, so it equals `-(t / taper)` for a `taper` of 2, including for odd `t`.

A few pixels show the difference in the turn sign. Today (23, 7) is filled as the right corner of the upward triangle, while (17, 1) and (17, 11) are empty. Afterwards (17, 1) and (17, 11) are the two base corners and (23, 7) is empty. The top corner is in row 1, so row 0 is still free for an outline.

For the cross-hair I measure the distances `ax` and `ay` from the centre and require them to be above 6 and below 15 along each arm. The inner ends stay where they are, since `y < 10 || y > 22` means exactly a distance above 6. Today (16, 0) and (16, 31) are filled. Afterwards the upright arms stop at (16, 2) and (16, 30), so they are equally long and leave at least one free pixel at each end. The ring condition does not change.

A test of the generated icons should pin down those pixels for `mouse_rot` and `mouse_offensive`, and compare the four direction pictures byte for byte with the present ones. The normal arrow has to keep its tip in the top-left corner because that pixel is its hot spot, so the function's comment should name it as the one shape that touches the border. `BuildMenuPictures` keeps its signature, and the demo build that calls it needs no change.

@@ -52,18 +52,26 @@
 }
 
 // A pointer shape, 32 x 32: the picture's top-left pixel is the hot spot for the normal arrow; the
-// others are arrows pointing their way, a magnifier, a turn sign and a cross-hair. White with a dark
-// outline; black is transparent.
+// others are arrows pointing their way, a magnifier, a clockwise turn sign and a cross-hair. White with
+// a dark outline; black is transparent. All but the normal arrow leave at least one pixel free at the
+// picture's border, so that the outline closes around them.
 std::vector<uint8_t> Pointer(int shape) {
     constexpr int kS = 32;
     std::vector<uint8_t> mask(size_t(kS) * kS, 0);  // 1 fill
     auto set = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < kS && y < kS) mask[size_t(y) * kS + x] = 1;
     };
+    // An arrow head: a triangle with its tip at (tipX, tipY), pointing (dirX, dirY). It is length pixels
+    // long and grows by one pixel on both sides every taper pixels behind the tip.
+    const auto head = [&](int tipX, int tipY, int dirX, int dirY, int length, int taper) {
+        for (int t = 0; t < length; ++t) {
+            const int half = t / taper;
+            for (int s = -half; s <= half; ++s) set(tipX - dirX * t + dirY * s, tipY - dirY * t + dirX * s);
+        }
+    };
     const auto arrow = [&](int dirX, int dirY) {
-        // A triangle pointing (dirX, dirY) from the centre, with a short shaft.
-        for (int t = 0; t < 12; ++t)
-            for (int s = -t / 2; s <= t / 2; ++s) set(16 + dirX * (12 - t) + dirY * s, 16 + dirY * (12 - t) + dirX * s);
+        // A head pointing (dirX, dirY) from the centre, with a short shaft.
+        head(16 + dirX * 12, 16 + dirY * 12, dirX, dirY, 12, 2);
         for (int t = -6; t <= 0; ++t)
             for (int s = -1; s <= 1; ++s) set(16 + dirX * t + dirY * s, 16 + dirY * t + dirX * s);
     };
@@ -91,16 +99,19 @@
                     const double r = std::hypot(x - 16.0, y - 16.0);
                     if (r > 8 && r < 12 && !(x > 16 && y < 12)) set(x, y);
                 }
-            for (int t = 0; t < 6; ++t)
-                for (int s = -t; s <= t; ++s) set(18 + s, 2 + t);
+            // The ring's upper end lies at x = 16, rows 5 to 7, and runs to the right there: the head
+            // carries on from it, its base in the next column.
+            head(22, 6, 1, 0, 6, 1);
             break;
         default:  // offensive: a cross-hair
             for (int y = 0; y < kS; ++y)
                 for (int x = 0; x < kS; ++x) {
                     const double r = std::hypot(x - 16.0, y - 16.0);
-                    if ((r > 9 && r < 12) || (std::abs(x - 16) < 2 && (y < 10 || y > 22)) ||
-                        (std::abs(y - 16) < 2 && (x < 10 || x > 22)))
-                        set(x, y);
+                    // The arms are equally long and end short of the border, leaving room for the outline.
+                    const int ax = std::abs(x - 16), ay = std::abs(y - 16);
+                    const bool upright = ax < 2 && ay > 6 && ay < 15;
+                    const bool level = ay < 2 && ax > 6 && ax < 15;
+                    if ((r > 9 && r < 12) || upright || level) set(x, y);
                 }
             break;
     }
